CGridRowModel gives the wrong parent for a nested row that is put into the list after the last Reset, or before the first one. The model reads children from the list as it stands, so the row shows up below its parent, yet GetParent reports the invisible root for it. The two directions of the tree then contradict each other, and a control that climbs from such a row to its ancestors goes astray. GetParent should name the row's actual parent in these cases. Top-level rows should keep the invisible root as their parent, and a refill of the list should still require a Reset.

The model answers the two directions of the tree from different sources. Cells and children are read straight from the list, as the comment at the top of the file says, so they always reflect its current content. The way up goes through m_parents, which holds only what Reset found on its last walk. Once a row joins the list outside that walk, the two sources disagree.

The disagreement stays silent because of what a missing entry means. Reset records only rows that are somebody's child and gives top-level rows no entry, and GetParent turns every failed lookup into an empty wxDataViewItem, which is the invisible root. One outcome therefore covers two situations: a row known to be top-level, and a row the map has never heard of. The first answer is right, while the second is a guess that is wrong for any nested row.

Take a list with one top-level row A that has a child B, and call Reset. The map then holds one entry, B to A. Now the filler adds a child C to A, and a child D to C. Under the present lines GetParent gives A for B, but the invisible root for both C and D, although C is a child of A and D a child of C. Under the new lines B still gives A from the map, C gives A and D gives C, and A itself still gives the invisible root. The same happens before the first Reset: the map is empty, so even B is reported as top-level today.

This matters because wxDataViewCtrl relies on GetParent to find the path to an item, for instance when it has to reveal a nested row or place a newly announced one. If the path ends too early, the control looks for the row among the top-level rows, where it does not exist. The list invites this use, since AddRow returns the row precisely so that the filler can go on adding children to it.

The first step is to make a missing entry mean one thing only. Reset will record top-level rows as well, with a null parent, and ItemOf of a null pointer is the same invalid item that GetParent returns for them now. A lookup that fails then says that the row was not in the list at the last Reset, and GetParent can search the list itself for it. The search checks the top-level rows first, because a late top-level row is then settled without descending, and goes depth first through the children after that.

I considered dropping the map and always searching, which would remove the second source altogether. But the control may ask for parents often, and each question would walk a good part of a large bill of materials. With the map kept, rows known to Reset cost one hash lookup and only late rows pay for a walk. Storing the result of a search in m_parents would be the next idea, but GetParent is const and the map is an ordinary member, so that would need a change to the class declaration. A view that adds many rows can call Reset and have them all in the map again.

An entry found in the map can be trusted as long as the list is only added to. Rows are held by unique_ptr, so their addresses do not move when a list of children grows, and a row offers no way to take a child away or hand it to another parent. RemoveAll is different: it destroys the rows, and the map then holds addresses of rows that are gone. The search does nothing about that, so the rule that Reset follows every refill has to stay in the comment at the top, next to the new explanation of late rows.

Two inputs need care in GetParent. The invisible root arrives as a null row, which no search could find, so it returns at once instead of walking the whole tree for nothing. An address that is neither in the map nor in the list still yields the invisible root, as it does today. The search compares addresses only and never reads through the pointer it is looking for, so asking about such an address does not touch the row behind it.

A test should build the A and B list, call Reset, add C and D afterwards, and check that the parents of B, C and D are A, A and C. It should also add a second top-level row late and expect an invalid item for it, as for A and for the invisible root. A further case should ask for the parent of B on a filled list before any Reset, and one more should call Reset after the late additions and expect the same parents as before it.

@@ -1,8 +1,9 @@
 /*
  * Presents a row list to a wxDataViewCtrl. An item's ID is the address of its row, so cells and
  * children are read straight from the list, while the way up to a parent goes through m_parents,
- * which Reset builds. Reset must follow every refill of the list, because the map and the
- * control's items hold row addresses.
+ * which Reset builds. A row added since then is not in the map, and its parent is searched for in
+ * the list. Reset must still follow every refill of the list, because the map and the control's
+ * items hold row addresses.
  */
 #include "ui/views/GridRowModel.h"
 
@@ -10,6 +11,39 @@
 
 #include "drawing/GridRowList.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// The row that has the wanted one as a direct child, searched for from the given row downwards;
+// null when the wanted row is not below it. Only addresses are compared, the wanted row is not read.
+const CVoGridRow* FindParentBelow(const CVoGridRow& row, const CVoGridRow* wanted)
+{
+    for (std::size_t index = 0; index < row.GetChildCount(); ++index) {
+        const CVoGridRow* child = row.GetChild(index);
+        if (child == wanted)
+            return &row;
+        if (const CVoGridRow* parent = FindParentBelow(*child, wanted))
+            return parent;
+    }
+    return nullptr;
+}
+
+// The same for the whole list; null for a top-level row and for one that is not in the list.
+const CVoGridRow* FindParentInList(const CVoGridRowList& rows, const CVoGridRow* wanted)
+{
+    // The top-level rows come first, so that one of them is settled without a walk down the tree.
+    for (std::size_t index = 0; index < rows.GetRowCount(); ++index) {
+        if (rows.GetRow(index) == wanted)
+            return nullptr;
+    }
+    for (std::size_t index = 0; index < rows.GetRowCount(); ++index) {
+        if (const CVoGridRow* parent = FindParentBelow(*rows.GetRow(index), wanted))
+            return parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGridRowModel::CGridRowModel(const CVoGridRowList& rows, const wxImageList* pImages) : m_rows(rows), m_pImages(pImages)
 {
@@ -19,15 +53,18 @@
 {
     m_parents.clear();
     // Walks the tree depth first; the lambda is passed to itself because it cannot name itself.
-    // Top-level rows get no entry, and GetParent takes a missing entry to mean the invisible root.
+    // Top-level rows get a null parent, so that GetParent can take a missing entry to mean a row
+    // that was not in the list yet.
     const auto note = [this](const auto& self, const CVoGridRow& row) -> void {
         for (std::size_t child = 0; child < row.GetChildCount(); ++child) {
             m_parents[row.GetChild(child)] = &row;
             self(self, *row.GetChild(child));
         }
     };
-    for (std::size_t index = 0; index < m_rows.GetRowCount(); ++index)
+    for (std::size_t index = 0; index < m_rows.GetRowCount(); ++index) {
+        m_parents[m_rows.GetRow(index)] = nullptr;
         note(note, *m_rows.GetRow(index));
+    }
     // Comes after the map is complete, since the control may ask for parents as soon as it is told
     // of the change.
     Cleared();
@@ -53,8 +90,13 @@
 
 wxDataViewItem CGridRowModel::GetParent(const wxDataViewItem& item) const
 {
-    const auto it = m_parents.find(RowOf(item));
-    return it != m_parents.end() ? ItemOf(it->second) : wxDataViewItem();
+    const CVoGridRow* row = RowOf(item);
+    // The invisible root has no parent to search for.
+    if (row == nullptr)
+        return wxDataViewItem();
+    const auto it = m_parents.find(row);
+    // The item of a null parent is the invisible root.
+    return ItemOf(it != m_parents.end() ? it->second : FindParentInList(m_rows, row));
 }
 
 bool CGridRowModel::IsContainer(const wxDataViewItem& item) const
